While the map is zoomed in close, the overview inset should always show where the map is looking. Today the blue rectangle shrinks when the shown part lies at the inset's edge. In a corner it can come down to a single pixel, which draws nothing at all, although the visible part is meant to be at least 3 pixels each way.

Keep the rectangle at that minimum size, inside the frame, at the edges and corners too. Rectangles that already have the minimum size within the frame must stay as they are, and so must the cases where no part is shown. Coordinates at the pixel limits must not overflow the arithmetic either.

The purpose of `kMinVisible` is that the rectangle for the visible part can still be seen at the highest zoom. `visiblePart` applies it to each axis first, by widening a short part around its middle, and only afterwards cuts the box to the inside of the frame. Nothing checks the size again after the cut. The minimum therefore holds in the middle of the inset, but not at its edges.

The edges are easy to reach. A hand pan may move the middle of the map to the border of the fitted area, and a click in the inset is meant to put the clicked point in the middle of the map. At a high zoom, the part around such a point straddles the frame's border, so the cut takes away a large share of a box that was only about 3 pixels long to begin with.

Take a map area of 800 by 600 at 96 DPI, with zoom 64. The inset is 160 by 120, and with the 6 pixel margin its frame runs from 634 to 794 across and from 474 to 594 down. The smaller shrink factor is 118/600, so the map's view covers about 2.46 inset pixels across and 1.84 down.

Suppose the middle of the map is the track point under the middle of the frame's top left pixel, at (634.5, 474.5) in the inset. Across, the ends floor to 633 and 635, and widening gives 633 to 636. Down, they floor to 473 and 475, and widening gives 473 to 476. The present cut then moves left to 635 and top to 475, which leaves the box 635 to 636 by 475 to 476, a single pixel.

That single pixel is not even drawn. `drawBox` runs its sides to `right - 1` and `bottom - 1`, so for this box the `moveTo` and every `lineTo` name the same point. A `Surface` line leaves out its final pixel, so four lines of zero length put nothing on the screen. The user sees an inset without any blue mark, which looks as if the map showed nothing of the track area.

The remedy is to check the length again after the cut and to lengthen the span away from the edge that shortened it. In the example, the span across starts at the inside's first pixel, 635, so its end moves to 638. The span down becomes 475 to 478 in the same way. At the opposite corner, with the middle at (793.5, 593.5), the present result is 792 to 793 by 592 to 593, and the new one is 790 to 793 by 590 to 593.

I considered cutting first and widening afterwards, which would only need the existing steps in another order. Widening around the middle of a part that touches the edge would push it over the border again, though, and a second cut would shorten it again. The direction of growth has to depend on which edge did the cutting, so a separate step after the cut is clearer.

Widening before the cut still has to stay, because it also decides whether anything is shown. A part whose ends floor to 474 and 475 has no whole pixel inside a frame that begins at 474, yet it can reach well into pixel 475. Widening makes it 473 to 476, which does overlap the inside. By testing for an empty span after widening and cutting, and before lengthening, I keep the present answer about whether there is a visible part.

Both axes follow the same rule, and the rule now has three steps with a choice of direction. Writing that out twice on the fields of a `PixelBox` invites a slip between left and top. I therefore put it in one function on a small from/to pair, and `visiblePart` calls it once across and once down. The output box is only assigned when both axes succeed, as today.

Lengthening must not cross the opposite border either. The new end is therefore limited to the inside, so if the inside were ever shorter than 3 pixels, the span would fill it and stop there. With the minimum inset sizes at ordinary DPI values this does not happen, but the limit costs one `std::min` or `std::max` and keeps the frame's border uncovered in any case.

The midpoint has a second weakness. `floorPixel` limits each end to plus or minus 2^30, but `b.left + b.right` with both ends at 2^30 is 2^31, which does not fit a 32-bit `int`. The difference of two ends at opposite limits has the same problem. I compute both in `int64_t`. For two ends at 2^30 the widened span then starts at 1073741823, lies outside the frame and gives false by defined arithmetic.

The width of the border is written as a bare 1 in the cut and as a bare 2 in the shrink computation. The two must agree, because the fitted view is shrunk to the same inside that the visible part is kept in. Now that the minimum size depends on where that inside ends, I give the border one constant and use it in both places. Its value stays 1, so the placement and scale of the inset do not change.

`sameInsetPicture` compares the boxes that `visiblePart` returns, so it follows the new result without a change of logic. Near an edge it can now report the same picture for two views whose rectangles used to be cut to different lengths. That is correct, since the drawn rectangle really is the same in both, and the window code that relies on the answer should simply have less to repaint.

A test should pin the two corner boxes above, 635 to 638 by 475 to 478 and 790 to 793 by 590 to 593, and check that drawing the first one gives lines of non-zero length. It should also pin a view centred on the fit's middle, which gives 712 to 715 by 532 to 535 before and after. A large part cut by one edge to more than 3 pixels should keep its cut box, and a part far outside should still give false.

@@ -2,7 +2,8 @@
  * Places the overview inset from the map's view, maps track points into it and back, and draws it.
  * overviewInset fixes the frame and scale, and the other calls take the resulting OverviewInset.
  * visiblePart runs the map area's corners through the view and then the inset's mapping, and
- * sameInsetPicture compares two views by both results. Every inset pixel goes through floorPixel,
+ * fitSpan brings each axis to at least kMinVisible pixels inside the frame. sameInsetPicture
+ * compares two views by the inset and its visible part. Every inset pixel goes through floorPixel,
  * so far-off or NaN coordinates still give bounded integers.
  */
 #include "track/overview_inset.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The frame is a line of one pixel. The visible part stays inside it and is at least 3 pixels each
+// way, at the frame's edges and corners too.
+constexpr int kBorder = 1;
 constexpr int kMinVisible = 3;
 constexpr int32_t kPixelLimit = 1 << 30;
 
@@ -30,6 +34,39 @@
 // of 0 or less leaves the pixels unscaled.
 int scaledPixels(int pixels, int dpi) { return dpi > 0 ? static_cast<int>(int64_t(pixels) * dpi / 96) : pixels; }
 
+// The pixels of a box along one axis; `to` is outside, as right and bottom are.
+struct Span {
+  int from, to;
+};
+
+// A span shorter than kMinVisible is widened around its middle. For example, 10 to 11 becomes 9 to
+// 12. A longer one is returned as it is.
+Span widened(const Span& part) {
+  // In 64 bits, as the sum or the difference of two ends at floorPixel's limits can exceed an int.
+  const int64_t from = part.from, to = part.to;
+  if (to - from >= kMinVisible) return part;
+  const int start = static_cast<int>((from + to - kMinVisible + 1) / 2);
+  return {start, start + kMinVisible};
+}
+
+// Widens `part` and cuts it to `inside`; false, with `part` unchanged, when nothing is left.
+bool fitSpan(Span& part, const Span& inside) {
+  Span s = widened(part);
+  s.from = std::max(s.from, inside.from);
+  s.to = std::min(s.to, inside.to);
+  if (s.from >= s.to) return false;
+  if (s.to - s.from < kMinVisible) {
+    // The cut made it too short, so it grows away from the edge that cut it. For example, 633 to
+    // 636 in an inside that starts at 635 is cut to 635 to 636 and becomes 635 to 638.
+    if (s.from == inside.from)
+      s.to = std::min(s.from + kMinVisible, inside.to);
+    else
+      s.from = std::max(s.to - kMinVisible, inside.from);
+  }
+  part = s;
+  return true;
+}
+
 // The outline through the inset's own mapping: a curve is an arc once its chord is 4 inset
 // pixels long, as on the map.
 struct InsetMapping final : OutlineMapping {
@@ -42,7 +79,8 @@
   const OverviewInset& inset;
 };
 
-// The outline of box `b` in the current pen: every pixel of its border, none outside it.
+// The outline of box `b` in the current pen: every pixel of its border, none outside it. A box of a
+// single pixel would draw nothing, because lineTo leaves out the final pixel of each line.
 void drawBox(Surface& surface, const PixelBox& b) {
   // Right and bottom lie outside the box, so its sides run to right - 1 and bottom - 1, and the
   // last lineTo goes back to the start.
@@ -65,8 +103,9 @@
   inset.frame = {view.width - margin - width, view.height - margin - height, view.width - margin,
                  view.height - margin};
   // The fitted view, shrunk to the inside of the frame with the same middle and its own aspect.
-  const double shrink = std::min(double(width - 2) / view.width, double(height - 2) / view.height);
-  // Subtracting 2 leaves one pixel each side for the frame. At 160 by 120 over 800 by 600, the
+  const double shrink =
+      std::min(double(width - 2 * kBorder) / view.width, double(height - 2 * kBorder) / view.height);
+  // This leaves kBorder on each side for the frame. At 160 by 120 over 800 by 600, the
   // scales are 158/800 = 0.1975 and 118/600 ≈ 0.1967, and the smaller one wins, so the whole fit
   // stays inside.
   inset.unitsPerPixel = view.scale / shrink;
@@ -78,26 +117,14 @@
 }
 
 bool visiblePart(const ViewTransform& view, const OverviewInset& inset, PixelBox& box) {
-  PixelBox b{floorPixel(inset.insetX(view.trackX(0))), floorPixel(inset.insetY(view.trackY(0))),
-             floorPixel(inset.insetX(view.trackX(view.width))), floorPixel(inset.insetY(view.trackY(view.height)))};
-  if (b.right - b.left < kMinVisible) {
-    // A part narrower than 3 pixels is widened around its middle. For example, left 10 and right
-    // 11 give 9 to 12.
-    b.left = (b.left + b.right - kMinVisible + 1) / 2;
-    b.right = b.left + kMinVisible;
-  }
-  if (b.bottom - b.top < kMinVisible) {
-    b.top = (b.top + b.bottom - kMinVisible + 1) / 2;
-    b.bottom = b.top + kMinVisible;
-  }
-  // Cut to the inside of the frame.
-  b.left = std::max(b.left, inset.frame.left + 1);
-  // One pixel in from each edge, so the visible part never covers the frame's border.
-  b.top = std::max(b.top, inset.frame.top + 1);
-  b.right = std::min(b.right, inset.frame.right - 1);
-  b.bottom = std::min(b.bottom, inset.frame.bottom - 1);
-  if (b.left >= b.right || b.top >= b.bottom) return false;
-  box = b;
+  Span across{floorPixel(inset.insetX(view.trackX(0))), floorPixel(inset.insetX(view.trackX(view.width)))};
+  Span down{floorPixel(inset.insetY(view.trackY(0))), floorPixel(inset.insetY(view.trackY(view.height)))};
+  // The inside of the frame, so the visible part never covers the frame's border.
+  const PixelBox& f = inset.frame;
+  const Span insideAcross{f.left + kBorder, f.right - kBorder};
+  const Span insideDown{f.top + kBorder, f.bottom - kBorder};
+  if (!fitSpan(across, insideAcross) || !fitSpan(down, insideDown)) return false;
+  box = {across.from, down.from, across.to, down.to};
   return true;
 }
 
@@ -130,6 +157,7 @@
   // A track with no sections still gets its frame and visible part.
   if (track.first) track.first->drawOutline(surface, InsetMapping(inset));
   PixelBox visible;
+  // Never a single pixel, even in a corner of the frame, so drawBox has lines to draw.
   if (visiblePart(view, inset, visible)) {
     surface.setPen(OverviewInset::kVisibleColour);
     drawBox(surface, visible);
